The widget life-cycle tests exercise `destroy()` but say nothing about `UIWidget::destroyAll`, which promises the same handlers, order and trees as destroying each widget in turn. It also takes widgets out of their parent's list together, so a mistake there could reach scripts unnoticed. We want tests that hold it to that promise: the same surviving children, focus and states as one-by-one destruction, correct turns across parents, widgets already destroyed by their turn passed over, a large tree partly destroyed, and a safe process exit afterwards. Existing checks must stay.

`UIWidget::destroyAll` is a public static function with a precise contract. It destroys each widget in turn as `destroy()` would, so the same handlers run in the same order and find the same trees. Widgets that are already destroyed when their turn comes are passed over. The tests for destruction here all go through `destroy()`, so nothing in them would notice if the two ways drifted apart.

The risk is real because `destroyAll` is more than a loop. Its declaration says that widgets whose going runs only their own bookkeeping leave the parent's child list together, in one pass. The places most likely to go wrong are therefore the order of the survivors, their index states, the focused child, and the moment when a widget with a handler interrupts such a group. A loop over `destroy()` cannot get these wrong in the same way.

The cheapest step is in `DestroyLeavesTheParentConsistent`. Its checks on order, focus, lock, script field and child index describe what any destruction of one child must leave behind. I run the same body for `destroy()` and for `destroyAll` with a single widget, under a `SCOPED_TRACE` that names the way in use. The assertions stay as they are. With children a, b and c and b destroyed, both ways must leave the order "ac" and give c the index 2.

For groups I compare against a twin instead of writing down every expected value. One family of six children is destroyed one by one, and an identical one goes through `destroyAll`. What the destroy callbacks find, the focused child and the states of the survivors must then match. The contract is phrased as an equivalence, so a test that states an equivalence follows it closely and needs no knowledge of how `destroy()` orders its internal steps.

That matters for the callbacks in particular. The declaration says that they run once at destruction, but not whether the widget has already left its parent by then. For the case that destroys "abcdef" and watches d, the recorded text could be "d:def " or "d:ef ". I would have to guess in order to hard-code either one, while the twin settles it. What must not happen is that `destroyAll` records something like "d:abcdef " because the earlier siblings have not left yet.

Pure comparison has a weakness, since both sides could be wrong together. Each case therefore also names the children that must survive, and both outcomes are checked against that text. Destroying "bcd" must leave "aef", and destroying "fdb" must leave "ace". The second case gives the widgets backwards and with gaps, which a removal in one pass could easily mishandle. Each destroyed widget must also report that it is destroyed, has no parent and has a child index of -1.

I focus c before every comparison. It is among the destroyed widgets in four of the five cases and survives in the "fdb" case, so both a focus that has to move and one that may stay are covered. The dispatcher is polled before and after the destruction, because the index states are recomputed in a deferred step. Reading them earlier would compare values that are still pending.

The callbacks capture the local result and the parent by reference, so they must never outlive the lambda that builds the outcome. I attach them only to widgets picked for destruction, and these run their callbacks before the lambda returns. A callback left on a survivor would probably fire during the fixture's clean-up, with dangling references.

The next rule to pin down is passing over. In the new test c is destroyed beforehand, a is listed twice with its child a1 in between, and b carries a callback that destroys d before d's own turn. The list is c, a, a1, a, b, d, and the script log must read "c a1 a d". Each of those handlers runs exactly once, and a1 runs before a because descendants go first. I leave b out of the script log on purpose, because the order of its script handler and its native callback is not promised.

`DestroyRunsDescendantsFirstAndReleasesFields` already ends with a second `destroy()` of the window, which logs a warning. I add the contrasting case right after it: `destroyAll` on a1, the window and a, all destroyed by then. The script log and `callbackRuns` must not change. The expected warning keeps its count of 1, and I assume that the log helper treats this as an exact count, in which case a second warning would fail the test as well.

Turns across parents need their own test, because removal works on the list of one parent. With p holding a, b, c and q holding x, y, z, I destroy c, x, a and z in that interleaved order. It runs once without script handlers, where widgets may leave their lists together, and once with them, where the log must read "c x a z". Both runs must leave "b" in p and "y" in q, each with the child index 1, and the lookup by id must no longer find the destroyed children.

In the tree of a thousand, the whole release currently comes from `g_ui.terminate()`. I destroy five of the ten windows together before that. Each window has ten rows and ninety cells, so 505 widgets go and the report must change from "root|1010" to "root|505". I do not check the live count at that point, because scripts may still hold references until their garbage is collected. The existing comparison with `before` at the end now covers these widgets too.

The exit test gets one more way for a widget to remain held by a queue: an inserted child destroyed together with its parent in one call. It mirrors the insertion case that is already in the table. The existing `use_count() == 1` condition then also shows that `destroyAll` keeps no reference of its own to the widget, since any extra one would make the child process exit with 2 instead of 0.

I considered a separate fixture for all this, but the tests need only the helpers that `WidgetModel` already offers. One small free function that collects children by their one-letter ids is enough, and it keeps the lists in the tests short. I leave null entries out of the lists, because the contract does not say what they do. Apart from two standard headers for `std::next` and `std::string_view`, nothing else has to change.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/eventdispatcher.h"
@@ -28,6 +30,15 @@
     int live = -1;
     std::from_chars(report.data(), report.data() + report.size(), live);
     return live;
+}
+
+// The parent's children under the one-letter ids, in the order of the ids.
+std::vector<UIWidgetPtr> pick(const UIWidgetPtr& parent, std::string_view ids)
+{
+    std::vector<UIWidgetPtr> widgets;
+    for (const char id : ids)
+        widgets.push_back(parent->getChildById(std::string(1, id)));
+    return widgets;
 }
 
 } // namespace
@@ -125,21 +136,149 @@
     log.expect(Fw::LogWarning, "attempt to destroy widget 'window' (", 1);
     window->destroy();
     EXPECT_EQ(callbackRuns, 1);
+
+    // destroyAll passes over what is destroyed already: no handler, no callback, no warning.
+    const std::string ran = eval<std::string>("table.concat(order, ' ')");
+    UIWidget::destroyAll({a1, window, a});
+    EXPECT_EQ(eval<std::string>("table.concat(order, ' ')"), ran);
+    EXPECT_EQ(callbackRuns, 1);
 }
 
 TEST_F(WidgetModel, DestroyLeavesTheParentConsistent)
 {
-    const UIWidgetPtr parent = family("p", "abc");
-    const UIWidgetPtr b = parent->getChildById("b");
-    b->focus();
-    b->lock();
-    expose("p", parent);
-    b->destroy();
-    EXPECT_EQ(order(parent), "ac");
-    EXPECT_FALSE(parent->getFocusedChild() == b || parent->isChildLocked(b));
-    EXPECT_TRUE(eval<bool>("p.b == nil"));
-    EXPECT_EQ(parent->getChildById("c")->getChildIndex(), 2);
-    EXPECT_TRUE(parent->getChildById("a")->isExplicitlyEnabled()) << "the lock went with the child";
+    struct Destruction
+    {
+        const char* what;
+        void (*destroy)(const UIWidgetPtr& widget);
+    };
+    const Destruction destructions[] = {
+        {"destroy", [](const UIWidgetPtr& widget) { widget->destroy(); }},
+        {"destroyAll", [](const UIWidgetPtr& widget) { UIWidget::destroyAll({widget}); }},
+    };
+    for (const Destruction& d : destructions) {
+        SCOPED_TRACE(d.what);
+        const UIWidgetPtr parent = family("p", "abc");
+        const UIWidgetPtr b = parent->getChildById("b");
+        b->focus();
+        b->lock();
+        expose("p", parent);
+        d.destroy(b);
+        EXPECT_EQ(order(parent), "ac");
+        EXPECT_FALSE(parent->getFocusedChild() == b || parent->isChildLocked(b));
+        EXPECT_TRUE(eval<bool>("p.b == nil"));
+        EXPECT_EQ(parent->getChildById("c")->getChildIndex(), 2);
+        EXPECT_TRUE(parent->getChildById("a")->isExplicitlyEnabled()) << "the lock went with the child";
+    }
+}
+
+// Two families alike, one destroyed widget by widget and one by destroyAll: nothing tells them apart.
+TEST_F(WidgetModel, DestroyAllMatchesDestroyingOneByOne)
+{
+    struct Case
+    {
+        const char* destroyed;
+        const char* watched; // those of the destroyed with a callback; the others may leave together
+        const char* kept;
+    };
+    struct Outcome
+    {
+        std::string found; // by each callback: its widget and the parent's children
+        std::string kept;
+        std::string focused;
+        std::vector<int> states;
+    };
+    const auto outcome = [&](const Case& c, bool together) {
+        const UIWidgetPtr parent = family("p", "abcdef");
+        parent->getChildById("c")->focus();
+        poll();
+        Outcome result;
+        const std::vector<UIWidgetPtr> widgets = pick(parent, c.destroyed);
+        for (const UIWidgetPtr& widget : widgets) {
+            if (std::string_view(c.watched).find(widget->getId()) == std::string_view::npos)
+                continue;
+            widget->addDestroyCallback("found", [&, id = widget->getId()] {
+                result.found += id + ":";
+                result.found += order(parent);
+                result.found += " ";
+            });
+        }
+        if (together) {
+            UIWidget::destroyAll(widgets);
+        } else {
+            for (const UIWidgetPtr& widget : widgets)
+                widget->destroy();
+        }
+        poll();
+        for (const UIWidgetPtr& widget : widgets) {
+            EXPECT_TRUE(widget->isDestroyed() && !widget->getParent());
+            EXPECT_EQ(widget->getChildIndex(), -1);
+        }
+        result.kept = order(parent);
+        if (const UIWidgetPtr focused = parent->getFocusedChild())
+            result.focused = focused->getId();
+        for (const UIWidgetPtr& child : parent->getChildren())
+            result.states.push_back(child->getStates());
+        return result;
+    };
+    for (const Case& c : {Case{"bcd", "", "aef"}, Case{"fdb", "", "ace"}, Case{"abcdef", "", ""},
+                          Case{"abcdef", "d", ""}, Case{"ace", "ace", "bdf"}}) {
+        SCOPED_TRACE(std::string(c.destroyed) + " watching '" + c.watched + "'");
+        const Outcome single = outcome(c, false);
+        const Outcome together = outcome(c, true);
+        EXPECT_EQ(single.kept, c.kept);
+        EXPECT_EQ(together.kept, c.kept);
+        EXPECT_EQ(together.found, single.found);
+        EXPECT_EQ(together.focused, single.focused);
+        EXPECT_EQ(together.states, single.states);
+    }
+}
+
+TEST_F(WidgetModel, DestroyAllPassesOverWhatIsDestroyedByItsTurn)
+{
+    const UIWidgetPtr window = family("window", "abcde");
+    const UIWidgetPtr a = window->getChildById("a");
+    const UIWidgetPtr b = window->getChildById("b");
+    const UIWidgetPtr c = window->getChildById("c");
+    const UIWidgetPtr d = window->getChildById("d");
+    const UIWidgetPtr a1 = create("a1");
+    a->addChild(a1);
+    run("order = {}");
+    for (const UIWidgetPtr& w : {a, a1, c, d}) {
+        expose("w", w);
+        run("w.onDestroy = function(self) table.insert(order, self:getId()) end");
+    }
+    // c goes before the call, a1 with its parent, and d during the turn of b.
+    b->addDestroyCallback("takes d", [&] { d->destroy(); });
+    c->destroy();
+    UIWidget::destroyAll({c, a, a1, a, b, d});
+    EXPECT_EQ(eval<std::string>("table.concat(order, ' ')"), "c a1 a d");
+    EXPECT_TRUE(b->isDestroyed());
+    EXPECT_EQ(order(window), "e");
+}
+
+TEST_F(WidgetModel, DestroyAllKeepsTheTurnsAcrossParents)
+{
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched);
+        const UIWidgetPtr p = family("p", "abc");
+        const UIWidgetPtr q = family("q", "xyz");
+        const std::vector<UIWidgetPtr> ofP = pick(p, "ca");
+        const std::vector<UIWidgetPtr> ofQ = pick(q, "xz");
+        const std::vector<UIWidgetPtr> widgets = {ofP[0], ofQ[0], ofP[1], ofQ[1]};
+        run("order = {}");
+        for (const UIWidgetPtr& w : widgets) {
+            expose("w", w);
+            if (watched)
+                run("w.onDestroy = function(self) table.insert(order, self:getId()) end");
+        }
+        UIWidget::destroyAll(widgets);
+        EXPECT_EQ(eval<std::string>("table.concat(order, ' ')"), watched ? "c x a z" : "");
+        EXPECT_EQ(order(p), "b");
+        EXPECT_EQ(order(q), "y");
+        EXPECT_EQ(p->getChildById("b")->getChildIndex(), 1);
+        EXPECT_EQ(q->getChildById("y")->getChildIndex(), 1);
+        EXPECT_FALSE(p->getChildById("a") || p->getChildById("c") || q->getChildById("x") || q->getChildById("z"));
+    }
 }
 
 TEST_F(WidgetModel, ATreeOfAThousandIsReportedAndReleased)
@@ -165,6 +304,15 @@
         const std::string report = g_stats.getWidgetsInfo(2, true);
         EXPECT_NE(report.find("\nroot|1010\n"), std::string::npos) << report;
         EXPECT_NE(report.find("\n-widget"), std::string::npos) << report;
+
+        // Half of the windows go together, each with its ten rows and ninety cells.
+        const UIWidgetList& windows = root->getChildren();
+        const std::vector<UIWidgetPtr> half(windows.begin(), std::next(windows.begin(), 5));
+        UIWidget::destroyAll(half);
+        poll();
+        EXPECT_EQ(root->getChildCount(), 5);
+        const std::string remaining = g_stats.getWidgetsInfo(2, true);
+        EXPECT_NE(remaining.find("\nroot|505\n"), std::string::npos) << remaining;
     }
     g_ui.terminate();
     poll();
@@ -202,6 +350,12 @@
              widget->insertChild(0, child);
              child->destroy();
              widget->destroy();
+         }},
+        {"the index states of an insertion, parent and child destroyed together",
+         [](const UIWidgetPtr& widget) {
+             const auto child = std::make_shared<UIWidget>();
+             widget->insertChild(0, child);
+             UIWidget::destroyAll({child, widget});
          }},
         {"an event", [](const UIWidgetPtr& widget) { g_dispatcher.addEvent([widget] {}); }},
         {"a deferred event", [](const UIWidgetPtr& widget) { g_dispatcher.deferEvent([widget] {}); }},
